Matrix4RotateToward does not reliably turn current toward target. When a step needs both yaw and pitch, the result drifts off course: even with a step large enough to cover the whole turn, current does not land on target. Directions at or near the vertical also go wrong, because the step can tip sideways or yaw toward a heading that neither direction has. A step should head for target in these cases and reach it when rate * dt allows. Away from the vertical, turns that need yaw alone or pitch alone should give the results they give today.

Matrix4RotateToward splits the turn into a yaw step and a pitch step, limits each one, and builds one matrix for each. The pitch axis is {current.y, -current.x, 0}, which is horizontal and at right angles to current. The final product is pitch times yaw, and the matrices are written for column vectors, so the yaw acts first. By the time the pitch acts, the direction has already turned away from current, and the axis is no longer at right angles to it. The pitch is then partly a roll about the direction, so some of the elevation change is lost.

A clear example is current (1, 0, 0) and target (0, 0.707, 0.707) with a step of 2 radians, which covers both angles. The present code yaws current by half pi to (0, 1, 0). It then pitches about (0, -1, 0), which lies along the same line as the yawed direction, so nothing moves. The result is (0, 1, 0), with no elevation at all. If the pitch acts first, current goes to (0.707, 0, 0.707), and the yaw then carries it to (0, 0.707, 0.707), which is target.

So I multiply yaw by pitch. The alternative is to keep the present order and rotate the axis by the yaw step, which is mathematically the same rotation. Swapping the factors is simpler, because the axis can still come straight from current and its comment stays true. A yaw about z also leaves elevation alone, so the two limited steps really are independent in this order. When one of the two steps is zero, its matrix is the identity and the order makes no difference, so pure yaw and pure pitch away from the vertical are unaffected.

The vertical needs separate care. DirectionAngles skips the division when the sine of the polar angle is at most 0.0001 and uses SafeAcos(d.x) instead, which is about half pi there. That number says nothing about where the direction points, yet Matrix4RotateToward compares it with the other azimuth as if it did. In addition, the axis falls back to (1, 0, 0) whenever the horizontal length of current is below 0.1. That is a much wider band than the one where the azimuth is missing. A current of about (0.05, 0, 0.999) has a usable azimuth of roughly 0, but it is pitched about an axis parallel to its own horizontal part, so it tips sideways.

With current (0, 0, 1), target (1, 0, 0) and a step of 0.1, the present code tilts current to about (0, 0.0998, 0.995). That is toward y, although target lies along x. A vertical direction fits any azimuth, so it should borrow the azimuth of the other direction. Both azimuths are then 0, the yaw step is 0, and the pitch tilts current to about (0.0998, 0, 0.995), straight toward target.

To do this, DirectionAngles has to report whether it found a real azimuth, and a bool return value is enough for that. If target has none, it takes the azimuth of current, so a horizontal direction climbs to the vertical without any yaw. If only current has none, it takes the azimuth of target. If both are vertical, they share the azimuth of current, the yaw step is zero, and any horizontal axis will do for the half turn.

The fallback axis then has to agree with the azimuth in use. For an azimuth a the horizontal heading is (cos a, sin a), so the matching axis is (sin a, -cos a, 0). I keep the 0.1 limit and only change what is used below it. This axis has unit length, so nothing depends on how well Matrix3FromAxisAngle normalises a very short vector. Above the limit the axis is computed as it is now.

The soldier code passes its own direction as current, so a better step probably shows there as smoother convergence on the target. Tests should pin down that a combined yaw and pitch with a generous step lands on target, and that a small step from the vertical tilts toward the azimuth of target. They should also check that a vertical target causes no yaw, and that a current whose horizontal length is below 0.1 pitches within its own vertical plane. The comment at the top says that both functions multiply pitch by yaw, which stops being true, so it has to describe the two orders separately.

@@ -2,7 +2,8 @@
  * Builds rotation matrices from directions by treating the turn about z and the pitch separately.
  * Matrix4RotateToward compares the angles of two directions and builds only this step's limited
  * turn, while Matrix4FromDirection builds a full orientation from one direction. Both expect unit
- * vectors and multiply a pitch matrix by a yaw matrix.
+ * vectors. The limited turn pitches first, about the axis of the current direction, and then yaws;
+ * the full orientation yaws first and then pitches about the axis of the finished direction.
  */
 #include "core/helpers/orientation.h"
 
@@ -19,13 +20,17 @@
 
 // Elevation is negative for directions that point up: z = 1 gives a polar angle of pi and an
 // elevation of -pi/2. Near the vertical the sine is almost 0, so the division is left out there.
-void DirectionAngles(const Vector3& d, float* azimuth, float* elevation) {
+// The result is false in that case: the azimuth is then only a filler value near pi/2 or -pi/2
+// and says nothing about where d points.
+bool DirectionAngles(const Vector3& d, float* azimuth, float* elevation) {
     const float polar = SafeAcos(-d.z);
     const float s = std::sin(polar);
-    float a = std::fabs(s) > 0.0001f ? SafeAcos(d.x / s) : SafeAcos(d.x);
+    const bool hasAzimuth = std::fabs(s) > 0.0001f;
+    float a = hasAzimuth ? SafeAcos(d.x / s) : SafeAcos(d.x);
     if (d.y < 0.0f) a = -a;
     *azimuth = a;
     *elevation = kHalfPi - polar;
+    return hasAzimuth;
 }
 
 // The target angle moved by a full turn toward the current one when the two
@@ -54,8 +59,14 @@
 
 Matrix4* Matrix4RotateToward(Matrix4* out, float rate, const Vector3& current, const Vector3& target, float dt) {
     float targetAzimuth, targetElevation, currentAzimuth, currentElevation;
-    DirectionAngles(target, &targetAzimuth, &targetElevation);
-    DirectionAngles(current, &currentAzimuth, &currentElevation);
+    const bool targetHasAzimuth = DirectionAngles(target, &targetAzimuth, &targetElevation);
+    const bool currentHasAzimuth = DirectionAngles(current, &currentAzimuth, &currentElevation);
+    // A vertical direction fits any azimuth, so it takes the other one's. The turn to or from the
+    // vertical is then pure pitch, in the vertical plane of the direction that has an azimuth.
+    if (!targetHasAzimuth)
+        targetAzimuth = currentAzimuth;
+    else if (!currentHasAzimuth)
+        currentAzimuth = targetAzimuth;
     targetAzimuth = Unwrap(targetAzimuth, currentAzimuth);
     targetElevation = Unwrap(targetElevation, currentElevation);
 
@@ -67,15 +78,18 @@
 
     const Matrix3 yaw = YawMatrix(yawStep);
     // This axis is horizontal and at right angles to current. It shrinks to nothing as current
-    // nears the vertical, so the x axis takes over there.
+    // nears the vertical, so there it is built at full length from the azimuth instead.
     Vector3 axis = {current.y, -current.x, 0.0f};
-    if (std::sqrt(axis.x * axis.x + axis.y * axis.y) < 0.1f) axis = {1.0f, 0.0f, 0.0f};
+    if (std::sqrt(axis.x * axis.x + axis.y * axis.y) < 0.1f)
+        axis = {std::sin(currentAzimuth), -std::cos(currentAzimuth), 0.0f};
     Matrix3 pitch;
     // The sign is turned because DirectionAngles counts upward elevation as negative.
     Matrix3FromAxisAngle(&pitch, axis, -pitchStep);
 
+    // The pitch has to act first, while the direction is still at right angles to the axis. The
+    // yaw about z then leaves the new elevation as it is.
     Matrix3 rotation;
-    Matrix3Multiply(&rotation, pitch, yaw);
+    Matrix3Multiply(&rotation, yaw, pitch);
     return Matrix4FromMatrix3(out, rotation);
 }
 
